The remote call tests mostly look at one receiver and say little about the rest of the room. A call that ran twice on a receiver, leaked from the master client to a bystander, or was replayed to players who already had it could pass unnoticed. Cover rooms of three clients for the All and MasterClient targets, and for a buffered call with a late joiner. Also cover the master role passing on when the master leaves. In the remaining tests, check what the sender or the player who stays has run. Existing checks must stay as strict as they are.

These tests use Calls to read the record of a device, and most of them stop as soon as the receiver of interest has the right entry. That proves delivery. It proves much less about the other half of each RpcTarget, namely who must not run the call and how often the others run it. I want the tests to compare the record of every client that could plausibly go wrong.

The test for RpcTarget::All shows the gap well. It sends "Hit" with 3, 2.5f and true, so the expected entry ends in ": 3,2.500000,true". It checks b as soon as b has something, pumps for another 0.05 seconds, and then counts only the entries of a. If the server delivered the call to b a second time during that extra pumping, b would hold two identical entries and the test would still pass.

With the new lines the same call goes to a room of three. Both b and c must hold exactly that entry, and after the extra pumping each of the three records must still have size 1. A repeat on b then gives a size of 2 and fails. A server that forwards to only one other client fails too, because the wait needs both b and c to have a call.

The MasterClient test has a similar hole. With two clients, the only client that is not the master is also the sender, so "not on the sender" and "not on anyone else" cannot be told apart. If the room treated the target like All with the sender left out, the call from b would still reach a and still be missing on b. Adding c as a bystander separates the two cases, since c would then record the call with argument 2.

I also let c send one call of its own, with argument 3. It must be the third entry on a, carry c's player id, and never show up on b or c. The emptiness of c is checked right after its own Rpc, because running the call locally is the obvious mistake for a sender that is not the master, and both b and c are checked again after more pumping.

The target names a role and not a player, yet no check here moves that role. I add a case where a, the first master, disconnects while b and c stay. One of them sends to MasterClient and the other must run it. Then the new master sends to the same target and must run its call at once, so its record holds argument 1 from the other client followed by argument 2 from itself.

I do not want that case to assume which client takes over. The room makes that choice, and nothing in these tests promises an order. So the test waits until b and c report the same masterClientId and exactly one of them says isMasterClient, and then picks the two roles from that answer. Before the switch both say false, so the wait cannot end too early. Waiting for agreement also means that the sender is not acting on an old view of the room.

Buffered calls have two audiences: the clients already in the room and those that join later. The existing late joiner test has only the sender in the room when the call is made, so it never sees a buffered call arrive live at another client. A new case puts a and b in a room for three, sends one AllBuffered call, waits for b to run it, and only then lets c join. Each record must hold the single entry "call SetIDPlayer from 1: 9". If the server replayed its buffer to the whole room on a join, a or b would hold it twice.

The order of the steps matters there. If c started to join before b had the call, a second entry on b would be harder to explain, because live delivery and replay could overlap. Waiting for b first keeps the two paths apart. The pumping after "joined" then gives an unwanted replay time to arrive before the records are compared.

Most of the other tests need only the missing side. In the ordering test, b sends 300 calls with target All and so runs them itself, but only the record of a is compared. For i = 0 the arguments are 0, -40, true and 0, which gives an entry ending in ": 0,-40.000000,true,0". The new lines compare that text with the entry at the same index on both clients. I assert the size of b's record first, because indexing a short vector would be undefined behaviour instead of a clean failure.

In the test of a leaver's calls, a has run two calls before b disconnects. Dropping b's call from the buffer should touch only what later joiners receive. I keep a copy of a's record before the departure and compare it after c has joined. A copy avoids writing down b's player id, which may not be readable after the disconnect. The extra pumping before the checks also makes the check on c stricter, since a late copy of b's call would now be caught.

The destroyed view and the full buffer both concern a call that fails somewhere else after the sender has run it. In the first, only b loses view 6, so a must hold both "Gone" and "Here". In the second, the limit of 3 is part of the server's configuration and the refusals come back as error events, so all five calls should already be in a's record when the loop ends. I check that before any pumping, which pins it to the local run.

The last test already shows that refused calls leave a's record empty. Its final valid call with argument 7 is compared only on b, so a local run that stopped working after the refusals would be missed. Comparing a with the same single entry closes that, and it needs no further waiting because a runs the call inside Rpc.

For the three-client setup I use one small helper next to Calls instead of repeating the matchmaking steps. It builds on MeetInRoom with a limit of 3, starts c with the same version and key, and waits until all three report a room of 3 players. Waiting on c alone would not be enough, because a or b could still be working from a player list of two. The helper stays in this file, since these tests are its only users and the shared fixture can remain as it is.

@@ -17,41 +17,89 @@
   return out;
 }
 
+// Three devices in one room: a created it (master), b and c joined in that order. With a third
+// client a test can tell "not on the sender" from "not on anyone else".
+void MeetThree(Device& a, Device& b, Device& c) {
+  MeetInRoom(a, b, 3);
+  StartMatchmaking(c, "1.2", kModeKey, 3);
+  const auto seesAll = [](Device& d) { return d.net().inRoom() && d.net().currentRoom()->playerCount() == 3; };
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return seesAll(a) && seesAll(b) && seesAll(c); }));
+}
+
 TEST(Rpc, AllRunsAtOnceOnTheSenderAndThenOnTheOthers) {
   TestServer server;
-  Device a(server.port()), b(server.port());
+  Device a(server.port()), b(server.port()), c(server.port());
   rt::NetworkView& av = MakeSceneView(a, 3, {"Hit"});
   MakeSceneView(b, 3, {"Hit"});
-  MeetInRoom(a, b);
+  MakeSceneView(c, 3, {"Hit"});
+  MeetThree(a, b, c);
   // The expected text fixes the format as well: arguments are joined by commas, a float has six
   // decimals and a bool is written as a word.
   const std::string text = "call Hit from " + std::to_string(a.net().localPlayerId()) + ": 3,2.500000,true";
   av.Rpc("Hit", rt::RpcTarget::All, {3, 2.5f, true});
   EXPECT_EQ(Calls(a), (std::vector<std::string>{text}));  // inside the call
-  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !Calls(b).empty(); }));
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return !Calls(b).empty() && !Calls(c).empty(); }));
   EXPECT_EQ(Calls(b), (std::vector<std::string>{text}));
-  // An echo would arrive late, so the sender's count is checked again after more pumping and must
-  // still be 1.
-  PumpFor({&a, &b}, 0.05);
+  EXPECT_EQ(Calls(c), (std::vector<std::string>{text}));
+  // An echo or a repeat would arrive late, so every count is checked again after more pumping and
+  // must still be 1.
+  PumpFor({&a, &b, &c}, 0.05);
   EXPECT_EQ(Calls(a).size(), 1u);  // not echoed back
+  EXPECT_EQ(Calls(b).size(), 1u);
+  EXPECT_EQ(Calls(c).size(), 1u);
 }
 
 TEST(Rpc, MasterClientTargetRunsOnlyOnTheMaster) {
   TestServer server;
-  Device a(server.port()), b(server.port());
+  Device a(server.port()), b(server.port()), c(server.port());
   rt::NetworkView& av = MakeSceneView(a, 4, {"Aim"});
   rt::NetworkView& bv = MakeSceneView(b, 4, {"Aim"});
-  MeetInRoom(a, b);
+  rt::NetworkView& cv = MakeSceneView(c, 4, {"Aim"});
+  MeetThree(a, b, c);
   av.Rpc("Aim", rt::RpcTarget::MasterClient, {1});
   EXPECT_EQ(Calls(a).size(), 1u);  // the sender is the master: at once
   bv.Rpc("Aim", rt::RpcTarget::MasterClient, {2});
   EXPECT_TRUE(Calls(b).empty());  // not on the sender
-  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return Calls(a).size() == 2; }));
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return Calls(a).size() == 2; }));
   EXPECT_EQ(Calls(a)[1], "call Aim from " + std::to_string(b.net().localPlayerId()) + ": 2");
-  // The sender's list was empty right after the call. It is checked again here in case the call
-  // came back by way of the server.
-  PumpFor({&a, &b}, 0.05);
+  cv.Rpc("Aim", rt::RpcTarget::MasterClient, {3});
+  EXPECT_TRUE(Calls(c).empty());
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return Calls(a).size() == 3; }));
+  EXPECT_EQ(Calls(a)[2], "call Aim from " + std::to_string(c.net().localPlayerId()) + ": 3");
+  // Each sender's list was empty right after its call. Both are checked again here in case a call
+  // came back by way of the server or reached the client that had no part in it.
+  PumpFor({&a, &b, &c}, 0.05);
   EXPECT_TRUE(Calls(b).empty());
+  EXPECT_TRUE(Calls(c).empty());
+}
+
+TEST(Rpc, MasterClientTargetFollowsTheRoleWhenTheMasterLeaves) {
+  TestServer server;
+  Device a(server.port()), b(server.port()), c(server.port());
+  MakeSceneView(a, 4, {"Aim"});
+  MakeSceneView(b, 4, {"Aim"});
+  MakeSceneView(c, 4, {"Aim"});
+  MeetThree(a, b, c);
+  a.net().Disconnect();
+  // Neither b nor c is the master until the role has moved, and both must agree on who has it
+  // before a call is sent.
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
+    return b.net().isMasterClient() != c.net().isMasterClient() &&
+           b.net().currentRoom()->masterClientId == c.net().currentRoom()->masterClientId;
+  }));
+  // The room picks the next master, so the test reads the choice instead of assuming one.
+  Device& master = b.net().isMasterClient() ? b : c;
+  Device& other = b.net().isMasterClient() ? c : b;
+  other.net().FindView(4)->Rpc("Aim", rt::RpcTarget::MasterClient, {1});
+  EXPECT_TRUE(Calls(other).empty());
+  ASSERT_TRUE(PumpUntil({&b, &c}, [&] { return !Calls(master).empty(); }));
+  master.net().FindView(4)->Rpc("Aim", rt::RpcTarget::MasterClient, {2});  // at once on the new master
+  EXPECT_EQ(Calls(master), (std::vector<std::string>{
+                               "call Aim from " + std::to_string(other.net().localPlayerId()) + ": 1",
+                               "call Aim from " + std::to_string(master.net().localPlayerId()) + ": 2"}));
+  PumpFor({&b, &c}, 0.05);
+  EXPECT_EQ(Calls(master).size(), 2u);
+  EXPECT_TRUE(Calls(other).empty());
 }
 
 TEST(Rpc, CallsArriveInSendOrderWithTheirExactValues) {
@@ -70,11 +118,15 @@
   }
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return Calls(a).size() == 300; }));
   const auto calls = Calls(a);
+  const auto own = Calls(b);  // the sender's runs, made inside Rpc
+  ASSERT_EQ(own.size(), 300u);
   for (int i = 0; i < 300; ++i) {
     rt::RpcArgs args{i, sent[i], i % 3 == 0, -i};
     // The expected text goes through CallText with b as the sender. Since i is the first argument,
     // a lost, repeated or swapped call shows as a mismatch at its index.
-    EXPECT_EQ(calls[i], "call " + CallText("Seq", args, rt::RpcInfo{b.net().localPlayerId(), nullptr}));
+    const std::string text = "call " + CallText("Seq", args, rt::RpcInfo{b.net().localPlayerId(), nullptr});
+    EXPECT_EQ(calls[i], text);
+    EXPECT_EQ(own[i], text);
   }
 }
 
@@ -100,6 +152,28 @@
   // "Other" and a repeat of the buffered call.
   PumpFor({&a, &b}, 0.05);
   EXPECT_EQ(Calls(b).size(), 1u);
+  // The sender ran both calls when it made them, and b's joining runs neither of them again.
+  EXPECT_EQ(Calls(a), (std::vector<std::string>{"call SetIDPlayer from 1: 9", "call Other from 1: 1"}));
+}
+
+TEST(Rpc, ABufferedCallRunsOnceOnThoseAlreadyInTheRoomAndOnceOnALateJoiner) {
+  TestServer server;
+  Device a(server.port()), b(server.port()), c(server.port());
+  rt::NetworkView& av = MakeSceneView(a, 9, {"SetIDPlayer"});
+  MakeSceneView(b, 9, {"SetIDPlayer"});
+  MakeSceneView(c, 9, {"SetIDPlayer"});
+  MeetInRoom(a, b, 3);
+  const std::vector<std::string> once{"call SetIDPlayer from 1: 9"};
+  av.Rpc("SetIDPlayer", rt::RpcTarget::AllBuffered, {9});
+  EXPECT_EQ(Calls(a), once);
+  // b gets the call live, before c asks to join, so a second entry on b could only be a replay.
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !Calls(b).empty(); }));
+  StartMatchmaking(c, "1.2", kModeKey, 3);
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return c.Got("joined"); }));
+  PumpFor({&a, &b, &c}, 0.05);
+  EXPECT_EQ(Calls(a), once);
+  EXPECT_EQ(Calls(b), once);
+  EXPECT_EQ(Calls(c), once);
 }
 
 TEST(Rpc, ALeaversBufferedCallsAreDroppedFromTheRoom) {
@@ -114,12 +188,15 @@
   // When a has run both calls, b's call has passed through the server, so the departure below
   // really has something to remove.
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return Calls(a).size() == 2; }));
+  const auto ran = Calls(a);
   b.net().Disconnect();
   // The departure notice shows that the server has dealt with b's leaving before c asks to join.
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.GotPrefix("left"); }));
   StartMatchmaking(c, "1.2", kModeKey, 3);
   ASSERT_TRUE(PumpUntil({&a, &c}, [&] { return c.Got("joined"); }));
+  PumpFor({&a, &c}, 0.05);
   EXPECT_EQ(Calls(c), (std::vector<std::string>{"call Announce from 1: 1"}));
+  EXPECT_EQ(Calls(a), ran);  // nothing runs again on the one who stayed
 }
 
 TEST(Rpc, ACallForAViewThatNoLongerExistsIsDropped) {
@@ -139,6 +216,8 @@
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !Calls(b).empty(); }));
   EXPECT_EQ(Calls(b), (std::vector<std::string>{"call Here from 1: 2"}));
   EXPECT_EQ(b.net().FindView(6), nullptr);
+  // Only b has lost the view, so the sender ran both calls.
+  EXPECT_EQ(Calls(a), (std::vector<std::string>{"call Gone from 1: 1", "call Here from 1: 2"}));
 }
 
 TEST(Rpc, TheRoomBufferIsBoundedAndAnOverflowIsRefusedWithAnError) {
@@ -151,6 +230,7 @@
   StartMatchmaking(a);
   ASSERT_TRUE(PumpUntil({&a}, [&] { return a.net().inRoom(); }));
   for (int i = 0; i < 5; ++i) av.Rpc("Keep", rt::RpcTarget::AllBuffered, {i});
+  EXPECT_EQ(Calls(a).size(), 5u);  // run inside Rpc, before any refusal can come back
   // Five calls against a limit of 3 give exactly two refusals, each reported to the sender as its
   // own error.
   ASSERT_TRUE(PumpUntil({&a}, [&] { return std::count(a.events.begin(), a.events.end(), "error 5") == 2; }));
@@ -185,6 +265,7 @@
   av.Rpc("Fine", rt::RpcTarget::All, {7});
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !Calls(b).empty(); }));
   EXPECT_EQ(Calls(b), (std::vector<std::string>{"call Fine from 1: 7"}));
+  EXPECT_EQ(Calls(a), Calls(b));  // the sender ran the valid call too, and nothing else
 }
 
 }  // namespace
